Producing a photo sphere can go wrong without the run noticing. If libexiv2 cannot store the GPano fields, the user still gets a JPEG, but panorama viewers show it as a flat picture. A rewritten image that is read back only in part is also returned as if it were complete. In addition, some encoding failures escape as OpenCV exceptions instead of the PanoError that the function promises. We want either a complete JPEG that carries its GPano fields, or a PanoError with kExitFailure and a readable message. Successful output and the existing message texts should stay as they are.

The contract in the header is simple: `photo_sphere_jpeg` returns a JPEG with the photo-sphere metadata, or it throws a `PanoError` with `kExitFailure`. The present code breaks this contract in both directions. Some failures come back as an ordinary return value, and others leave as an exception of a different type. `main.cpp` writes the returned bytes as `finished.jpg`, so a silent failure here becomes a file that looks finished and does not work as a photo sphere.

The first silent failure is in `with_metadata`. It calls `Exiv2::XmpParser::initialize()` and ignores the bool that it returns. A libexiv2 compiled without the XMP toolkit returns false there, yet it still opens and rewrites JPEGs. `writeMetadata` does not help either, because as far as I know it does not throw when the XMP cannot be serialised. At most it logs something, and it writes the image without the XMP. The surrounding `catch` for `Exiv2::AnyError` therefore has nothing to catch.

Take a 4000 by 2000 sphere and such a library. Under the present lines, `initialize` returns false, the fields are set on the image, `writeMetadata` returns normally and the caller gets a plain JPEG with no GPano fields. Under the new lines, the false result immediately raises a `PanoError` that reads "cannot write the photo-sphere metadata: this libexiv2 has no usable XMP support". With a working library, `initialize` returns true and the code goes on as before.

Checking `initialize` covers the best-known cause, but serialisation can also fail later for another reason. I could call `Exiv2::XmpParser::encode` myself and look at its return code. That would only show that one serialisation worked, not that the result reached the image. Reading the finished bytes back tests what the caller actually receives, whatever the cause of a loss. So `check_fields` opens the rewritten bytes as a new image, reads its metadata and looks up each key that `photo_sphere_fields` produced. I open a new image instead of calling `readMetadata` again on the old one, so that no XMP left in the old object can make the check pass.

`check_fields` compares keys and not values. The failure I am guarding against loses the whole XMP packet, and a missing key shows that reliably. Comparing values would make the check depend on how the library formats text after a round trip, and I see no failure in this code that it would catch. The key list comes from the same `XmpData` that is set on the image, so a GPano field added later is checked without further work. The extra cost is one parse of an image already in memory, which should be small next to encoding a panorama.

The second silent failure is the copy out of the in-memory io. The result of `io.seek` is ignored, and so is the number of bytes that `io.read` delivers. The returned `DataBuf` carries the count actually read in `size_`, and the present code builds its vector from that count, whatever it is. If the io holds 1000 bytes and 600 arrive, the caller gets a 600-byte JPEG as a success. The new lines keep the requested length, compare it with `size_` and raise a `PanoError` saying that only 600 of the 1000 bytes were read. A short read is unlikely from memory, but the comparison is cheap. The field check alone would not catch it, because the XMP normally sits near the start of a JPEG and can survive a cut at the end.

The third problem is `cv::imencode`. The present code handles only a false return, but OpenCV reports several failures by throwing `cv::Exception`. A two-channel matrix is an easy example, because `imencode` asserts that an image has one, three or four channels. Today that exception passes straight through `photo_sphere_jpeg`. With the new lines it is caught, `encoded` stays false, and the caller gets the existing "cannot encode a JPEG image" error. I do not append the OpenCV text, because `PanoError` is meant to carry a one-line message for a person, and `what()` on a `cv::Exception` contains source locations and a line break.

With several places now reporting metadata trouble, the shared prefix and exit code belong in one helper, `metadata_error`. The `catch` block uses it too, and its text does not change: the same prefix followed by `e.what()`. Throwing a `PanoError` inside that `try` is safe, because the handler accepts only `Exiv2::AnyError`, and `PanoError` derives from `std::runtime_error`. The new errors therefore pass through without being wrapped a second time.

I also considered letting `photo_spheres_supported` report the result of `initialize`, so that a run could be refused before any stitching. `main.cpp` does call it for that purpose. However, the message printed there probably talks about a build without libexiv2, which would be misleading when the library is present but lacks XMP. I leave that function alone and make sure that the encoding step itself is honest.

A test should encode a small sphere, for example 4 by 2 pixels, reopen the result and find the GPano fields, with width 4 and height 2 in both the full and the cropped sizes. That pins down that the new checks accept good output. A second test should pass a two-channel matrix and expect a `PanoError` with `kExitFailure` instead of a `cv::Exception`. Both need a build with libexiv2. The missing toolkit and the short read are hard to provoke without replacing the library, so I would cover those two by review.

@@ -2,7 +2,8 @@
  * Encodes a whole-sphere panorama as a JPEG and, in builds with libexiv2, adds GPano XMP fields to
  * it. photo_sphere_jpeg refuses builds without the library before encoding anything. It then
  * encodes at a fixed quality and passes the bytes to with_metadata. with_metadata opens them in
- * memory, replaces the XMP and returns the rewritten image.
+ * memory, replaces the XMP, copies the rewritten image out and reads its fields back. An image that
+ * is cut short or lacks a GPano field is not returned: like a failed encode, it ends as a PanoError.
  */
 #include "photo_sphere.h"
 
@@ -24,6 +25,12 @@
 constexpr int kJpegQuality = 92;
 
 #ifdef ZEMB_HAVE_EXIV2
+// The error for metadata that could not be written, whichever step failed;
+// `cause` says what went wrong.
+PanoError metadata_error(const std::string& cause) {
+  return PanoError(kExitFailure, "cannot write the photo-sphere metadata: " + cause);
+}
+
 // The GPano fields: the image is the whole sphere, so its cropped area is
 // all of it.
 Exiv2::XmpData photo_sphere_fields(cv::Size size) {
@@ -42,27 +49,51 @@
   return xmp;
 }
 
+// Reads `jpeg` back and throws unless it has each of `fields`. Exiv2 does not
+// throw when it cannot serialise the XMP: it writes the image without it.
+void check_fields(const std::vector<uchar>& jpeg, const Exiv2::XmpData& fields) {
+  // A new image, so that only what is in the bytes counts.
+  const auto image = Exiv2::ImageFactory::open(jpeg.data(), static_cast<long>(jpeg.size()));
+  image->readMetadata();
+  const Exiv2::XmpData& written = image->xmpData();
+  for (const Exiv2::Xmpdatum& field : fields) {
+    if (written.findKey(Exiv2::XmpKey(field.key())) == written.end())
+      throw metadata_error(field.key() + " is missing from the rewritten image");
+  }
+}
+
 std::vector<uchar> with_metadata(const std::vector<uchar>& jpeg, cv::Size size) {
   try {
-    Exiv2::XmpParser::initialize();
+    // A libexiv2 built without the XMP toolkit still rewrites JPEGs, but drops the XMP.
+    if (!Exiv2::XmpParser::initialize())
+      throw metadata_error("this libexiv2 has no usable XMP support");
     // The GPano prefix must be registered before keys under Xmp.GPano can be set.
     Exiv2::XmpProperties::registerNs("http://ns.google.com/photos/1.0/panorama/", "GPano");
     const auto image = Exiv2::ImageFactory::open(jpeg.data(), static_cast<long>(jpeg.size()));
     // The JPEG's existing metadata is loaded first so that writeMetadata writes it back together
     // with the new XMP.
     image->readMetadata();
-    image->setXmpData(photo_sphere_fields(size));
+    const Exiv2::XmpData fields = photo_sphere_fields(size);
+    image->setXmpData(fields);
     image->writeMetadata();
     Exiv2::BasicIo& io = image->io();
     // writeMetadata rewrites the in-memory io, so the complete new JPEG is read back from its
     // start.
-    io.seek(0, Exiv2::BasicIo::beg);
-    const Exiv2::DataBuf bytes = io.read(static_cast<long>(io.size()));
-    return std::vector<uchar>(bytes.pData_, bytes.pData_ + bytes.size_);
+    if (io.seek(0, Exiv2::BasicIo::beg) != 0)
+      throw metadata_error("cannot go back to the start of the rewritten image");
+    const long length = static_cast<long>(io.size());
+    const Exiv2::DataBuf bytes = io.read(length);
+    // read may deliver fewer bytes than it was asked for; size_ is what arrived.
+    if (bytes.size_ != length)
+      throw metadata_error("read only " + std::to_string(bytes.size_) + " of the " + std::to_string(length) +
+                           " bytes of the rewritten image");
+    const std::vector<uchar> rewritten(bytes.pData_, bytes.pData_ + bytes.size_);
+    check_fields(rewritten, fields);
+    return rewritten;
   } catch (const Exiv2::AnyError& e) {
     // Any Exiv2 failure becomes a PanoError, so the run ends with kExitFailure and a readable
     // message.
-    throw PanoError(kExitFailure, std::string("cannot write the photo-sphere metadata: ") + e.what());
+    throw metadata_error(e.what());
   }
 }
 #endif
@@ -83,7 +114,14 @@
   if (!photo_spheres_supported())
     throw PanoError(kExitFailure, "this zemb_pano was built without libexiv2: it cannot write photo spheres");
   std::vector<uchar> jpeg;
-  if (!cv::imencode(".jpg", sphere, jpeg, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality}))
+  bool encoded = false;
+  try {
+    encoded = cv::imencode(".jpg", sphere, jpeg, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality});
+  } catch (const cv::Exception&) {
+    // imencode throws for some failures and returns false for others. `encoded` is still false
+    // here, so both end as the PanoError below.
+  }
+  if (!encoded)
     throw PanoError(kExitFailure, "cannot encode a JPEG image");
 #ifdef ZEMB_HAVE_EXIV2
   jpeg = with_metadata(jpeg, sphere.size());
